When a parameter is refused during validation, the message says which parameter failed but not what would have been accepted. A bad value is reported with only its numeric type code, an unknown type code comes without the codes that exist, and an oversized value comes without the limit. Whoever integrates a command has to look up the rules elsewhere. Each of these three refusals should also state what is accepted, including the special values that certain unsigned parameters take. The existing wording, the error codes and the set of accepted values must stay as they are.

validateParams has three refusals, and all of them stop short of helping the person who reads them. The contents refusal quotes the value, the parameter name and the numeric type. The unknown type refusal gives the bad code and the parameter name. The size refusal gives only the parameter name and says that the value is too long. In each case the program has just applied a rule, and the message leaves that rule out.

The contents refusal is the worst of the three, because a bare number such as "tipo 9" means nothing without the ParamType enumeration at hand. It is also the one that depends on the parameter's name. isKnownUnsignedException lets CodAliquota carry -2, -3 or -4, lets the two CodMeioPagamento names carry -2, and lets EntradaHV carry TRUE or FALSE. A message built from the type alone would say that negative values are refused, which is false for CodAliquota.

Take a parameter CodAliquota with value "-5" and type 9. Today the text is: Valor "-5" inválido para o parâmetro CodAliquota (tipo 9). With the change the same sentence is followed by: Esperado: inteiro de 0 a 4294967295, com até 12 dígitos, ou -2, ou -3, ou -4. The reader can now see both that -5 is outside the range and that three negative codes do exist for this name.

A parameter X sent with type 8 shows the second case. Today it gives: Tipo 8 desconhecido no parâmetro X. It will go on with: Tipos aceitos: 0, 2 a 7, 9 e 10. That list matches the nine values of ParamType, where 1 and 8 are the gaps. An oversized value gains its limit in the same way, and kMaxValueBytes is 1 << 20, so the number printed is 1048576 bytes.

The special unsigned values are currently written as conditions inside isKnownUnsignedException, which can answer yes or no but cannot list anything. I could write a second function that returns the text for each name, but then a new exception would have to be entered twice, and the message would go wrong as soon as someone forgot. I prefer to turn the conditions into a small table, kUnsignedExceptions, which both the check and the description read.

The table has to accept exactly what the conditions accept. Names are already compared with equalsIgnoreCase, and so are TRUE and FALSE. The negative codes are compared with == today, while the table compares every value with equalsIgnoreCase. Strings such as "-2" contain no letters, so ignoring case makes no difference to them. Each row has room for three values, and shorter rows leave empty entries. The loop skips those entries, so an empty value never matches one of them, just as it matches none of the conditions now.

For integers the range alone is not the whole rule. parseInteger refuses more than 12 digits before it looks at the number, so "0000000000001", which has 13 digits and is worth 1, is turned away. A message that mentioned only the range would contradict itself for that input. I therefore include the digit limit in the description, and I give it a name, kMaxIntegerDigits, so that the comparison and the text use the same number. The comparison itself keeps its meaning, because 12 digits still pass and 13 still do not.

The other descriptions follow the formats that the parsers document. parseSlashDate reads two-digit or four-digit years, parseClockTime reads the time with or without seconds, and parseDecimal takes at most three decimals and no thousands grouping. For dates and times I say "válida", because a value can have the right shape and still name a day or an hour that does not exist. The integer bounds come from the kInt32Min, kInt32Max and kUInt32Max constants. valueFits probably passes the same bounds to parseInteger, and I will check that before relying on it.

expectedForm takes the whole Param rather than the type, since the unsigned branch needs the name. Its default branch returns "texto", which should not appear in practice, because unknown codes are refused earlier in validateParams and text probably always fits. It still gives the function a sensible result for any input.

I considered moving out-of-range integers to ValorForaDaFaixa, which exists in ErrorCode and sounds apt. That would change the code the driver reports for a refusal that is ParametroInvalido today, and callers may branch on it. The need here is a clearer explanation, so the codes stay, and the order of the three checks stays too. I also keep each existing sentence whole and put the new information after it, so anything that looks for the present wording inside the text still finds it.

The one thing a caller can notice is that the circumstance string is longer. A test that compares an entire message for equality would fail, so I need to search the existing tests for that. printer.cpp calls validateParams for the commands it runs, so the longer text probably reaches the driver's error report. I should check that nothing there cuts it to a fixed length.

Tests should pin the three messages by looking for the added part: the code list for type 8, the number 1048576 for a value one byte over the limit, and the range for a signed integer such as 2147483648 under type 4. For the unsigned exceptions, CodAliquota with "-5" should mention -4, while an ordinary unsigned parameter with "-5" should show only the range and the digit limit. It is also worth asserting that CodAliquota "-4", CodMeioPagamento "-2" and EntradaHV "true" still pass, while CodMeioPagamento "-3" is still refused, since those results now come from the table.

@@ -18,6 +18,8 @@
 
 // Values beyond this are not something any command prints or keeps.
 constexpr std::size_t kMaxValueBytes = 1 << 20;
+// Digits an integer may have, leading zeros included.
+constexpr std::size_t kMaxIntegerDigits = 12;
 
 // Accepts an optional sign followed by one to twelve decimal digits. Twelve digits stay below
 // 10^12, so the running value cannot overflow int64 before the range check. For example, "-2" with
@@ -31,7 +33,7 @@
     negative = text[0] == '-';
     i = 1;
   }
-  if (i == text.size() || text.size() - i > 12) return std::nullopt;
+  if (i == text.size() || text.size() - i > kMaxIntegerDigits) return std::nullopt;
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -50,17 +52,32 @@
 
 // Unsigned values the module sends on purpose: the cash method's code -2, the fixed
 // tax codes -2/-3/-4 (substitution, exempt, not taxed), and the daylight-saving entry
-// written as TRUE or FALSE.
+// written as TRUE or FALSE. Names and values compare ignoring case; a row with fewer
+// than three values leaves the rest empty.
+struct UnsignedException {
+  std::string_view name;
+  std::string_view values[3];
+};
+
+constexpr UnsignedException kUnsignedExceptions[] = {
+    {"CodMeioPagamentoProgram", {"-2"}},
+    {"CodMeioPagamento", {"-2"}},
+    {"CodAliquota", {"-2", "-3", "-4"}},
+    {"EntradaHV", {"TRUE", "FALSE"}},
+};
+
+const UnsignedException* findUnsignedException(std::string_view name) {
+  for (const UnsignedException& e : kUnsignedExceptions) {
+    if (ecf::equalsIgnoreCase(name, e.name)) return &e;
+  }
+  return nullptr;
+}
+
 bool isKnownUnsignedException(std::string_view name, std::string_view value) {
-  if (ecf::equalsIgnoreCase(name, "CodMeioPagamentoProgram") ||
-      ecf::equalsIgnoreCase(name, "CodMeioPagamento")) {
-    return value == "-2";
-  }
-  if (ecf::equalsIgnoreCase(name, "CodAliquota")) {
-    return value == "-2" || value == "-3" || value == "-4";
-  }
-  if (ecf::equalsIgnoreCase(name, "EntradaHV")) {
-    return ecf::equalsIgnoreCase(value, "TRUE") || ecf::equalsIgnoreCase(value, "FALSE");
+  const UnsignedException* e = findUnsignedException(name);
+  if (!e) return false;
+  for (std::string_view known : e->values) {
+    if (!known.empty() && ecf::equalsIgnoreCase(value, known)) return true;
   }
   return false;
 }
@@ -100,6 +117,38 @@
   }
 }
 
+// The codes knownType accepts, as the refusal of any other code lists them.
+constexpr const char* kKnownTypeCodes = "0, 2 a 7, 9 e 10";
+
+std::string integerForm(std::int64_t low, std::int64_t high) {
+  return "inteiro de " + std::to_string(low) + " a " + std::to_string(high) + ", com até " +
+         std::to_string(kMaxIntegerDigits) + " dígitos";
+}
+
+// What valueFits accepts for this parameter, in words, for the refusal of a value that does
+// not fit. Unsigned parameters with named exceptions list those values too.
+std::string expectedForm(const Param& p) {
+  switch (p.type) {
+    case kIndicador: return "S, Y ou T para sim, N ou F para não";
+    case kData: return "data válida no formato DD/MM/AA ou DD/MM/AAAA";
+    case kHora: return "hora válida no formato HH:MM ou HH:MM:SS";
+    case kInteiro:
+    case kLongo: return integerForm(kInt32Min, kInt32Max);
+    case kMoeda: return "número com até três casas decimais, sem separador de milhar";
+    case kInteiroSemSinal:
+    case kLongoSemSinal: {
+      std::string form = integerForm(0, kUInt32Max);
+      if (const UnsignedException* e = findUnsignedException(p.name)) {
+        for (std::string_view known : e->values) {
+          if (!known.empty()) form += ", ou " + std::string(known);
+        }
+      }
+      return form;
+    }
+    default: return "texto";
+  }
+}
+
 [[noreturn]] void refuseMissing(std::string_view name) {
   throw CommandError(ErrorCode::ParametroAusente,
                      "Parâmetro obrigatório ausente: " + std::string(name) + ".");
@@ -129,16 +178,18 @@
     if (!knownType(p.type)) {
       throw CommandError(ErrorCode::TipoParametroInvalido,
                          "Tipo " + std::to_string(p.type) + " desconhecido no parâmetro " +
-                             p.name + ".");
+                             p.name + ". Tipos aceitos: " + kKnownTypeCodes + ".");
     }
     if (p.value.size() > kMaxValueBytes) {
       throw CommandError(ErrorCode::ParametroInvalido,
-                         "Valor longo demais no parâmetro " + p.name + ".");
+                         "Valor longo demais no parâmetro " + p.name + ". Máximo: " +
+                             std::to_string(kMaxValueBytes) + " bytes.");
     }
     if (!p.value.empty() && !valueFits(p)) {
       throw CommandError(ErrorCode::ParametroInvalido,
                          "Valor \"" + p.value + "\" inválido para o parâmetro " + p.name +
-                             " (tipo " + std::to_string(p.type) + ").");
+                             " (tipo " + std::to_string(p.type) + "). Esperado: " +
+                             expectedForm(p) + ".");
     }
   }
 }
